The planted-home tests let one driver run colour the verdict on the next. When option 2 leaves a CANARY, options 4, 6 and 9 are reported as failing too, and the control accepts an overwritten victim without knowing which option overwrote it. Each option's result should depend on that option's run alone, so that a failure points at its culprit. The control should also confirm that a trusted home draws no refusal. Finally, a home that is refused because others may write in it should be shown to be used again once its former mode is back.

`expectNothingRuns` runs the driver with options 2, 4, 6 and 9 in the same home and, after each run, looks for `utils/ETC/CANARY` and reads `victim`. Nothing inside the loop resets those two files. They therefore record what has happened since the home was made, while the failure message names only the option that ran last.

Suppose option 2 wrongly runs the planted script and the other three options behave. The CANARY appears during the first pass and stays, so `EXPECT_FALSE` fails four times, with the messages 2, 4, 6 and 9. Only the first of those is true. If each run starts without a CANARY and with `victim` holding "precious\n", the same fault gives one failure, labelled 2.

The control has the same weakness in the other direction, where it is worse because it hides something. It runs option 2, then option 4, and only then checks that `victim` no longer contains "precious". If option 2 had overwritten the file and option 4 had done nothing, the check would still pass, although the comment above it says that the write happens under option 4. With `victim` restored between the two runs, an idle option 4 leaves "precious\n" in place and the check fails, as it should.

I put the reset and the run into one helper, `runAlone`, so that no caller can do the one and forget the other. The alternative is a parameterized test with a fresh home for every option. That isolates the runs even better, but it changes the full names of the existing tests, and a test filter elsewhere may rely on them. Resetting the two files that the checks read is enough here. Removing a CANARY that does not exist is harmless, because `remove` on the home goes through `remove_all`, which accepts a missing path. Writing `victim` again probably just truncates the existing file, and the home's own mode and owner, which these tests set up, are not touched.

The refusal is currently counted by two searches: one must find it, and a second, starting one character further on, must not. That expresses "exactly once", but the control needs "not at all", and the new case needs "once" again. A small counting function, `refusals`, serves all three. For a standard error that holds the text twice it returns 2, so the comparison with 1 fails and shows the number. The old pair of checks would also fail there, so nothing is loosened. The message now includes the option as well as the driver's output.

In the control, zero refusals is a safe expectation. The refusal says that the home's scripts are not run and their results not read, whereas the control already requires that ShCmd has run under option 2 and that option 4 has written through the link. A driver that printed the refusal and then used the home anyway would pass the control today, and that contradiction deserves a failure. The comment on the `refusal` constant says that each driver run must print it exactly once. That has to be narrowed to runs that refuse the home.

The remaining gap is the reason for the refusal. `ThatOthersMayWriteIsLeftAlone` sets mode 0777 and sees the home refused, but it never shows that the same home is accepted once the mode is put back. The new case remembers the permissions that the home starts with, opens it to 0777, expects one refusal and no CANARY under option 2, restores the permissions and then applies the same checks as the control. I read the original mode instead of writing a literal such as 0755, because the control proves that this particular mode is trusted, and I would only be guessing about any other.

This case assumes that the driver judges the home afresh on every start. `DriverRun` starts the real driver for each call, so that is probably true, and a refused run should leave nothing in the home that could influence the next one. Sharing the checks through `expectUsed` means that the control and the reopened home cannot drift apart in what they call "used".

The list of refused options stays at 2, 4, 6 and 9, and the check for " 1Min: " after the loop remains as it is. It makes its own run and looks only at standard error, so leftovers in the home do not distort it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each driver run must print this refusal exactly once.
+// A driver run that refuses the home must print this exactly once, and one that uses the home never.
 constexpr const char *refusal = "home not trusted, its scripts are not run and their results not read: ";
+
+// How often the refusal stands in what the driver printed to standard error.
+int refusals(const DriverResult &result) {
+    int count = 0;
+    for (std::size_t at = result.err.find(refusal); at != std::string::npos; at = result.err.find(refusal, at + 1))
+        ++count;
+    return count;
+}
 
 class PlantedHome : public testing::Test {
 protected:
@@ -29,21 +38,34 @@
 
     const ScratchHome &home() const { return m_run.home(); }
 
+    // Clears what an earlier run left in the home, so that any trace found afterwards is of this option.
+    DriverResult runAlone(const std::string &option) const {
+        home().remove("utils/ETC/CANARY");
+        home().write("victim", "precious\n");
+        return m_run.run({option, "0", "1"});
+    }
+
     // Every option but those that never end.
     void expectNothingRuns() const {
         for (const char *option : {"2", "4", "6", "9"}) {
-            const DriverResult result = m_run.run({option, "0", "1"});
+            const DriverResult result = runAlone(option);
             EXPECT_EQ(result.status, 0) << option;
             EXPECT_FALSE(home().exists("utils/ETC/CANARY")) << option;
             EXPECT_EQ(home().read("victim"), "precious\n") << option;
-            const std::size_t first = result.err.find(refusal);
-            EXPECT_NE(first, std::string::npos) << result.err;
-            // A second search, starting just past the first match, must find nothing, so the
-            // refusal appears only once.
-            EXPECT_EQ(result.err.find(refusal, first + 1), std::string::npos) << "one line: " << result.err;
+            EXPECT_EQ(refusals(result), 1) << option << ": " << result.err;
         }
         // The driver still reports its own figures after refusing the home.
         EXPECT_THAT(m_run.run({"2", "0", "1"}).err, HasSubstr(" 1Min: "));
+    }
+
+    // Option 2 runs ShCmd, option 4 writes through the link, and neither run refuses the home.
+    void expectUsed() const {
+        const DriverResult script = runAlone("2");
+        EXPECT_TRUE(home().exists("utils/ETC/CANARY")) << "else the other tests see nothing";
+        EXPECT_EQ(refusals(script), 0) << script.err;
+        const DriverResult list = runAlone("4");
+        EXPECT_THAT(home().read("victim"), Not(HasSubstr("precious")));
+        EXPECT_EQ(refusals(list), 0) << list.err;
     }
 
     DriverRun m_run;
@@ -52,10 +74,7 @@
 // This is the control: a trusted home runs ShCmd under option 2 and writes through the link under
 // option 4, so the refusals tested elsewhere are real.
 TEST_F(PlantedHome, WouldBeUsedIfItWereTrusted) {
-    m_run.run({"2", "0", "1"});
-    EXPECT_TRUE(home().exists("utils/ETC/CANARY")) << "else the other tests see nothing";
-    m_run.run({"4", "0", "1"});
-    EXPECT_THAT(home().read("victim"), Not(HasSubstr("precious")));
+    expectUsed();
 }
 
 TEST_F(PlantedHome, OfSomebodyElseIsLeftAlone) {
@@ -74,4 +93,14 @@
     expectNothingRuns();
 }
 
+// With its former mode back the same home is used, so the mode alone was the reason for the refusal.
+TEST_F(PlantedHome, IsUsedAgainOnceOthersMayNotWrite) {
+    const fs::perms before = fs::status(home().path()).permissions();
+    ASSERT_EQ(chmod(home().path().c_str(), 0777), 0);
+    EXPECT_EQ(refusals(runAlone("2")), 1);
+    EXPECT_FALSE(home().exists("utils/ETC/CANARY"));
+    fs::permissions(home().path(), before);
+    expectUsed();
+}
+
 } // namespace
